The Unicode tests say too little about text that has to be refused. Malformed bytes from the UTF-8 table are only tried against the validity check, so a decoder or case function that accepted them would go unnoticed. The table also lacks the sequences right at several limits of the encoding. The error texts, which callers may rely on, are not checked, and a failing row prints its malformed bytes raw. Please have the tests hold decoding, both case functions and encoding to the same strictness, including the exact texts, with readable failures.

The loop in the strict UTF-8 test asks one question per row: whether isValidUtf8 agrees with the valid flag. The decodeUtf8 call after it receives a single well-formed text, "aế" followed by an emoji, and asserts that a value comes back. Nothing there gives decodeUtf8 a malformed sequence, so its empty result is never exercised. A decoder that replaced bad bytes with U+FFFD and always returned a value would pass these lines.

The case functions have a similar gap. toLower and toUpper are each tried with the lone byte 0xC3, which is a truncated sequence and only one of several kinds of damage. If one of them validated its input by a looser route than isValidUtf8, an overlong form or a value above U+10FFFF could get through unnoticed. The table already holds malformed rows, so the natural fix is to send each of them through all the functions that must refuse it, rather than to write a second list that could drift from the first.

The second weakness is that EXPECT_THROW looks only at the type. The engine documents its messages as exact text that callers may rely on, and the Unicode header names "Invalid UTF-8" for the case functions and "Invalid code point" for encodeUtf8. With the present checks, a FormatError with any other wording passes. I want one comparison that covers both the type and the text, so a small template, messageOf, runs a call, catches the named error type and returns what(). If the call returns normally, it yields "no exception", which can never equal an expected message. An exception of an unrelated type escapes and fails the test, so nothing that EXPECT_THROW catches today is lost.

I considered keeping EXPECT_THROW and adding a try block beside each use, but that repeats the same lines at three call sites. Matching the text with a gmock matcher would bring in a library this test does not include. The template needs only the standard library, and a mismatch shows the two texts side by side.

The table also needs rows at the limits themselves. The bytes 0xC1 0xBF are an overlong U+007F and must be refused, while 0xC2 0x80 is U+0080 and must be accepted. The same pairing applies to the three-byte and four-byte minimums, and to U+D7FF and U+E000 on either side of the surrogates. U+10FFFF is the highest accepted value and complements the existing row just above it. I also add a sequence interrupted by an ordinary character, because a decoder can handle truncation at the end of the input correctly and still misread it in the middle.

Take 0xC1 0xBF as an example. It is absent today, and even as a row it would only be checked to give false from isValidUtf8. Under the new loop, decodeUtf8 must also return an empty optional for it, and toLower and toUpper must both raise FormatError with "Invalid UTF-8". For 0xED 0x9F 0xBF, isValidUtf8 must give true, decodeUtf8 must return a value, and encoding that value must give back the same three bytes.

A round trip has a blind spot: if decoding and encoding were wrong in matching ways, the bytes would still come back equal. The existing comparison with U"aế\U0001F3A8" fixes the code points for one text. I add a direct encoding of U+D7FF, U+E000 and U+10FFFF against literal bytes, so the edges do not depend on the decoder. On the refusing side, encodeUtf8 is tried today with 0xD800 alone. I extend that to 0xDFFF after a letter, to 0x110000, and to the pair 0xD83C 0xDFA8. The pair matters because an encoder that thinks in UTF-16 could silently join it into one character, although each element is a surrogate and has to be refused.

Failure output needs care as well. Streaming c.bytes puts malformed bytes straight into the log, where a terminal may show nothing useful. With many checks per row, it also has to be clear which row failed. A SCOPED_TRACE with testing::PrintToString covers every check in the iteration and writes non-ASCII bytes as hex escapes. For refused code points I print the last element as a number, since that is always an offending one.

One detail in the loop is that the decoded value must not be dereferenced when decoding wrongly fails on a valid row. The has_value comparison reports that failure, and the round trip runs only if a value is present, so the remaining rows are still checked. The expectations all follow from the documented contract of the Unicode functions, so I expect them to hold for the engine as it stands; if one does not, that is a real defect in the helper.

@@ -11,6 +11,18 @@
 
 namespace quorvel {
 namespace unicode_test {
+
+// The text of the Error that the call throws. An exception of another type passes through and fails
+// the test.
+template <typename Error, typename Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(Unicode, GeneralCategories) {
   struct Case {
@@ -40,7 +52,7 @@
   // first becomes the ordinary one.
   EXPECT_EQ(unicode::toLower("ΣΑΣ"), "σας");         // final sigma
   // 0xC3 starts a two-byte sequence whose second byte is absent.
-  EXPECT_THROW(unicode::toLower("\xc3"), FormatError);
+  EXPECT_EQ(messageOf<FormatError>([] { unicode::toLower("\xc3"); }), "Invalid UTF-8");
 }
 
 TEST(Unicode, FullUpperCasingInTheRootLocale) {
@@ -48,7 +60,7 @@
   EXPECT_EQ(unicode::toUpper("ợ"), "Ợ");                  // stays precomposed
   EXPECT_EQ(unicode::toUpper("o\u031B\u0323"), "O\u031B\u0323");  // marks pass through
   EXPECT_EQ(unicode::toUpper("straße"), "STRASSE");       // full mapping
-  EXPECT_THROW(unicode::toUpper("\xc3"), FormatError);
+  EXPECT_EQ(messageOf<FormatError>([] { unicode::toUpper("\xc3"); }), "Invalid UTF-8");
 }
 
 TEST(Unicode, StrictUtf8) {
@@ -67,16 +79,49 @@
       {"\xe1\xba", false},              // truncated
       {"\x80", false},                  // lone continuation
       {"\xff", false},
+      // The sequences right at the limits of the encoding.
+      {"\xc1\xbf", false},              // overlong U+007F
+      {"\xc2\x80", true},               // U+0080
+      {"\xe0\x9f\xbf", false},          // overlong U+07FF
+      {"\xe0\xa0\x80", true},           // U+0800
+      {"\xed\x9f\xbf", true},           // U+D7FF, just below the surrogates
+      {"\xed\xbf\xbf", false},          // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},           // U+E000, just above the surrogates
+      {"\xf0\x8f\xbf\xbf", false},      // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},       // U+10000
+      {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF
+      {"\xe1\xba!", false},             // cut short by another character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(unicode::isValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Escapes the bytes, since malformed ones do not print as text.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(unicode::isValidUtf8(c.bytes), c.valid);
+    const auto text = unicode::decodeUtf8(c.bytes);
+    EXPECT_EQ(text.has_value(), c.valid);
+    if (text.has_value()) {
+      EXPECT_EQ(unicode::encodeUtf8(*text), c.bytes);
+    }
+    if (!c.valid) {
+      EXPECT_EQ(messageOf<FormatError>([&] { unicode::toLower(c.bytes); }), "Invalid UTF-8");
+      EXPECT_EQ(messageOf<FormatError>([&] { unicode::toUpper(c.bytes); }), "Invalid UTF-8");
+    }
   }
   auto decoded = unicode::decodeUtf8("aế\xf0\x9f\x8e\xa8");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, U"aế\U0001F3A8");
   EXPECT_EQ(unicode::encodeUtf8(*decoded), "aế\xf0\x9f\x8e\xa8");
-  // Surrogates are not characters by themselves, so a lone 0xD800 has no UTF-8 form.
-  EXPECT_THROW(unicode::encodeUtf8(std::u32string(1, char32_t{0xD800})), ArgumentError);
+  EXPECT_EQ(unicode::encodeUtf8(U"\uD7FF\uE000\U0010FFFF"), "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
+  // Surrogates are not characters, so they have no UTF-8 form, not even as a pair.
+  const std::u32string refused[] = {
+      {char32_t{0xD800}},
+      {U'a', char32_t{0xDFFF}},
+      {char32_t{0xD83C}, char32_t{0xDFA8}},  // U+1F3A8 in UTF-16
+      {char32_t{0x110000}},                  // just above U+10FFFF
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(messageOf<ArgumentError>([&] { unicode::encodeUtf8(text); }), "Invalid code point")
+        << static_cast<unsigned>(text.back());
+  }
 }
 
 }  // namespace unicode_test
